The keyboard focus tests for PathBrowseControl stop short of what the control promises. They check that Shift+Tab from the field lands on the button, but not that Space then opens the chooser. They never check where Tab goes after the field, or how Shift+Tab comes back in from beyond the control. Please cover both, so that a broken tab order or a dead button shows up in the tests. The three tests that build their own window for focus checks repeat nearly the same set-up; have them share one, with every existing check kept.

Three tests here need a real active window, because focus only behaves properly in one: tabbingOntoTheControlSelectsTheWholeText, spaceInTheFieldLeavesTheButtonReleased and focusGivenToTheControlGoesIntoTheField. Each creates a QWidget, a QHBoxLayout, a QLineEdit called before and a PathBrowseControl, shows and activates the window, waits for it, and then focuses before. The set-up differs only in the mode, the scripted chooser and the initial path.

The repetition matters less than what that window can express. It holds one plain field and the control, with nothing after the control. The control documents that it and its text field take two consecutive places in the focus chain, the control first, that Tab from the field moves on, and that Shift+Tab from the field stops on the button, where Space works. A window that ends with the control has nowhere to move on to: Tab from its field would probably wrap round to before, which says little about the order.

The second gap is at the end of the tabbing test. After Key_Backtab it verifies that the control has the focus and that the field's selection is gone, and there it stops. No chooser is set on that control, so the test could not safely send a Space without risking a real dialog. A regression in which the button takes the focus but ignores Space would pass this test.

I want one shared piece that builds the richer window: a plain field, the control, another plain field, and a ScriptedPathChooser handed to the control. I call it FocusWindow and place it straight after Fixture, since it plays the same role for a control inside a window. It takes the mode as an optional argument defaulting to DefaultMode, which serves the two tests that use the default and the data-driven one that passes its own mode.

I considered extending Fixture instead. Its control is a window of its own, held in a unique_ptr, and is resized to an exact size. Giving it a parent and neighbours would mix two set-ups and put the layout checks at risk. A separate struct leaves those tests alone.

The order of creation is the delicate part. Qt builds the focus chain as widgets join a window, so before, control and after must be constructed in that order. C++ initialises members in the order of their declaration, not in the order of the initialiser list, so I declare them in tab order and say so in a comment. The window comes first because the others need it as their parent. It is also destroyed after the raw pointers, and it deletes its three children as any Qt parent does.

Waiting for activation needs some thought too. QVERIFY works by returning from the function it appears in, so inside a helper it would record a failure and still let the calling test run on. I therefore give FocusWindow an Open function that returns a bool, and each test wraps the call in QVERIFY. Open shows and activates the window, returns false if the window does not become active, then focuses before and returns whether before really has the focus. That last answer is slightly stricter than the present set-up, which calls setFocus and trusts it.

SetPath should still be called before the window is shown in the two tests that use ChosenFile, as it is now. That is why showing lives in Open and not in the constructor. The remaining lines of those tests speak of before and control, so I keep two local pointers with those names and let the existing assertions stand word for word. In the Space test the only assertion that needs rewording is the chooser count, which reads f.chooser->Calls() and still expects 0.

For the tabbing test, take its path ChosenFile, which is /data/reference/dialog.tra. Today the test ends with the control focused and that path still set. With the new steps I script an accepted answer of /data/other.tra and send Space to QApplication::focusWidget(), which the preceding check has just established to be the control. The chooser must then have been called exactly once, and GetPath must return /data/other.tra. Using a different path matters, because with ChosenFile again the last comparison would hold even if the answer were ignored.

I send the key to the focus widget on purpose and not to the control by name. A key delivered directly to a widget reaches it whether or not it has the focus, so it would not prove that a user who arrives by Shift+Tab can work the button. The Space test for the field already picks its target in this way.

The second addition is a walk through the whole chain in a new test, tabPassesTheControlInOneStopAndShiftTabInTwo. From before, one Tab must land in the control's field and the next in after, so going forward the button is passed over. From after, Shift+Tab must land first in the control's field, then on the control itself, then in before. The scripted chooser must have been called 0 times at the end, because moving the focus should not open anything.

These expectations follow from the documented chain and do not rest on guesses about the implementation. Two consecutive places with the control first give exactly this order backwards, and the existing tabbing test already establishes that Tab from before ends in the field. I do not assert which text is selected after coming back from after, because the documentation speaks of tabbing onto the control in general, and I would rather not pin down more than this walk is about.

There are small side effects to weigh. The tabbing and focus tests now have a scripted chooser where they had none. With an empty script it answers as cancelled, so an unexpected browse can no longer open a real dialog and block the run. The extra field takes some of the window's width, but none of these tests looks at geometry. On a platform where the window cannot become active, the tests fail at the Open check, just as they fail at the qWaitForWindowActive check today.

Two comments have to follow. The overview at the top of the file describes Fixture and the chooser, so it should mention FocusWindow as well. The line above the tabbing test says that tabbing in lands in the field with its text selected, and it should also say that Shift+Tab reaches the button and that Space opens the chooser there. No new include is needed, since the widgets, QApplication and the smart pointers are all in use already.

@@ -1,7 +1,8 @@
 /*
  * Exercises PathBrowseControl, a widget that pairs a QLineEdit with a browse button, through a
  * ScriptedPathChooser instead of a real dialog. Fixture builds a shown, parentless control and
- * hands it a shared chooser. Tests script the chooser with Accept or Cancel before the control
+ * hands it a shared chooser. FocusWindow puts a control between two plain fields in a window, for
+ * the checks that move focus. Tests script the chooser with Accept or Cancel before the control
  * browses. They then read back its recorded requests and its Calls count to see what the control
  * asked for. Other checks send synthetic mouse, key, drag and drop events and compare layout
  * rectangles, path state and pixels grabbed from the rendered control. The helpers Places,
@@ -65,6 +66,41 @@
     QLineEdit& Edit() const { return *control->Edit(); }
 
     std::unique_ptr<PathBrowseControl> control;
+    std::shared_ptr<ScriptedPathChooser> chooser;
+};
+
+// A control between two plain fields in one window, for the checks that move the focus.
+struct FocusWindow {
+    // Qt takes the tab order from the order of creation, so the widgets below are declared in the
+    // order in which Tab should visit them.
+    explicit FocusWindow(unsigned mode = PathBrowseControl::DefaultMode)
+        : before(new QLineEdit(&window)),
+          control(new PathBrowseControl(&window, mode)),
+          after(new QLineEdit(&window)),
+          chooser(std::make_shared<ScriptedPathChooser>()) {
+        auto* layout = new QHBoxLayout(&window);
+        layout->addWidget(before);
+        layout->addWidget(control);
+        layout->addWidget(after);
+        control->SetChooser(chooser);
+    }
+
+    // Shows the window, waits until it is active and puts the focus into the field before the
+    // control. Returns whether that field has the focus.
+    bool Open() {
+        window.show();
+        window.activateWindow();
+        if (!QTest::qWaitForWindowActive(&window)) {
+            return false;
+        }
+        before->setFocus();
+        return before->hasFocus();
+    }
+
+    QWidget window;  // owns the three widgets
+    QLineEdit* before;
+    PathBrowseControl* control;
+    QLineEdit* after;
     std::shared_ptr<ScriptedPathChooser> chooser;
 };
 
@@ -494,19 +530,14 @@
         QCOMPARE(accepted.size(), 1);
     }
 
-    // Tabbing in lands in the control's field with all its text selected.
+    // Tabbing in lands in the control's field with all its text selected. Shift+Tab from there
+    // reaches the button, and Space then opens the chooser.
     void tabbingOntoTheControlSelectsTheWholeText() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* control = new PathBrowseControl(&window);
-        layout->addWidget(before);
-        layout->addWidget(control);
+        FocusWindow f;
+        auto* before = f.before;
+        auto* control = f.control;
         control->SetPath(ChosenFile);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        QVERIFY(f.Open());
 
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(control->Edit()->hasFocus());
@@ -518,6 +549,31 @@
         // cleared.
         QVERIFY(control->hasFocus());
         QVERIFY(!control->Edit()->hasSelectedText());
+
+        // The key goes to the focus widget, as a real Space would.
+        f.chooser->Accept({QStringLiteral("/data/other.tra")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.chooser->Calls(), 1);
+        QCOMPARE(control->GetPath(), QStringLiteral("/data/other.tra"));
+    }
+
+    // Going forward, Tab stops only in the control's field and then moves on. Going back, Shift+Tab
+    // stops in the field and on the button before it leaves the control.
+    void tabPassesTheControlInOneStopAndShiftTabInTwo() {
+        FocusWindow f;
+        QVERIFY(f.Open());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.control->Edit()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(f.after->hasFocus());
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(f.control->Edit()->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(f.control->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QVERIFY(f.before->hasFocus());
+        QCOMPARE(f.chooser->Calls(), 0);
     }
 
     // Tab onto the field and Space once used to leave the button drawn pushed
@@ -532,18 +588,10 @@
     // pressed nor open the chooser.
     void spaceInTheFieldLeavesTheButtonReleased() {
         QFETCH(unsigned, mode);
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* control = new PathBrowseControl(&window, mode);
-        auto chooser = std::make_shared<ScriptedPathChooser>();
-        control->SetChooser(chooser);
-        layout->addWidget(before);
-        layout->addWidget(control);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        FocusWindow f(mode);
+        auto* before = f.before;
+        auto* control = f.control;
+        QVERIFY(f.Open());
 
         QTest::keyClick(before, Qt::Key_Tab);
         QVERIFY(control->Edit()->hasFocus());
@@ -551,23 +599,17 @@
         // Space would go.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(!control->IsPressed());
-        QCOMPARE(chooser->Calls(), 0);
+        QCOMPARE(f.chooser->Calls(), 0);
     }
 
     // Focus given to the control is passed on to its field, which selects all. Moving focus away
     // clears the selection.
     void focusGivenToTheControlGoesIntoTheField() {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        auto* before = new QLineEdit(&window);
-        auto* control = new PathBrowseControl(&window);
-        layout->addWidget(before);
-        layout->addWidget(control);
+        FocusWindow f;
+        auto* before = f.before;
+        auto* control = f.control;
         control->SetPath(ChosenFile);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        before->setFocus();
+        QVERIFY(f.Open());
         control->setFocus();
         QVERIFY(control->Edit()->hasFocus());
         QCOMPARE(control->Edit()->selectedText(), ChosenFile);
